The squad alert tests cannot tell a search's SEEK order from the SEEK a test robot starts with: both read as "SEEK" in a queue, and only one robot's front order has its flag checked separately. A search that starts too early, or misses a robot, could go unnoticed. Make the compared queues show whether an order is suspicious. Also cover a squad with two seers, including a repeated sighting report, a player spotted again after a search has begun, a camera that is destroyed, and a seer that was never added to the helper.

These tests judge the helper mainly by the text of each robot's queue, and those comparisons can only catch what that text contains. At present DescribeQueue writes a TRACK order as "TRACK@" plus the X of trackPos, and any other order as its bare type name. The suspicious flag is left out, although it is what separates the SEEK order of a search from the SEEK that SpawnMember hands out.

The test for a squad whose seers have all lost the player already works around this. It compares the queue of Other with "SEEK", "CHECK", admits in a comment that the text cannot tell the two SEEK orders apart, and then reads the suspicious flag from the front order. That extra look covers one robot in one test. Former, which went through the sighting and the loss itself, is not compared at all.

A concrete input shows the weakness. Suppose Other holds a suspicious SEEK followed by a CHECK. The present code describes it as "SEEK", "CHECK", which is exactly what it gives for a robot that nobody has touched. With the flag in the text, the first queue becomes "suspicious SEEK", "CHECK", while the untouched one stays "SEEK", "CHECK". A missing search order then fails the queue comparison itself.

I put the flag into the description and do not repeat the extra look in every test. Reading GetCurrentOrder only reaches the front order, and each such check needs its own controller lookup and its own explanation. With the flag in the text, every comparison covers the flag of every order in the queue, and a failure message shows the whole queue.

Describing one order becomes a function of its own, DescribeOrder, which DescribeQueue calls for each order it has taken. The choice between the TRACK form and the name table stays as it is, and so does the table. The word "suspicious " goes in front, so it works equally for a TRACK order with a position and for a plain type name. An order without the flag reads exactly as before, so the strings that existing checks expect for such orders keep their form.

This makes the existing expectations stricter. Wherever a test expects "SEEK", "CHECK" or "TRACK@100", it now also says that the flag is clear. For TRACK orders that agrees with a direct check of Track.suspicious that the first test probably needs to keep, because that test looks at other fields of the same order too. For the starting orders, I do not want the meaning to hang on a default value, so SpawnMember sets suspicious to false on both Seek and Check.

In the test for the squad without a camera, the separate flag check can then be folded into the queue comparison. Expecting "suspicious SEEK" for the front order demands the same flag on the same order, and it also demands that the CHECK behind it is not suspicious, so nothing is loosened. I compare Former in the same way, because the header of AAIHelper promises the SEEK order to every robot of the squad, the former seer included.

The clearer text also makes it worth pinning down when a search starts. The helper's header says that it starts when the last robot of the squad that saw the player loses it. A test with two seers and a third robot can show this. While both see the player at x = 100, they keep "SEEK", "CHECK" and the third robot has "TRACK@100". When the first seer loses the player, it should switch to "TRACK@100" like the third robot, while the remaining seer still has its plain orders. Under the old text, a wrongly early search order for that remaining seer would have looked identical to its own SEEK.

When the second seer loses the player as well, the robots that were tracking end up with just "suspicious SEEK", since their alert had already taken SEEK and CHECK away. The last seer never tracked, so it ends with "suspicious SEEK", "CHECK". A robot of another squad stays at "SEEK", "CHECK", which shows that the search is confined to its own squad.

The same test can cover repeated reports cheaply. The second seer reports its sighting twice, and the list of seers must then hold 2 robots, not 3. This matters because that robot reports the loss only once. If the double report were counted twice, the squad would remain alerted, and the final comparison would find TRACK orders where the search is expected.

The reverse transition deserves its own case. A tracking robot goes to "TRACK@100", then to "suspicious SEEK" when the seer loses the player. When the seer spots the player again at x = 250, the robot must drop the search order and read "TRACK@250". The changed position makes sure that the new order is aimed at the new sighting and that a stale position is not reused.

Two cases concern lifetime and registration. The header says that a destroyed camera is skipped wherever a list is read, so I let a camera alert a squad whose seer has lost the player, clear the tracking robot's orders, destroy the camera and run another frame. An empty queue shows that no new order came. Clearing first is essential, because otherwise an old TRACK order would hide the answer. The check before the destruction matters too: it proves that the camera did alert the squad.

The header also says that a robot reporting a sighting need not be registered. For this I spawn a robot, give it the squad name and leave out AddEntity. The registered robot must track the player at x = 0, since no position was given, and must get "suspicious SEEK" once the outsider loses the player. I make no claim about orders for the outsider itself: it has no controller to hold a queue, and the point of the case is the effect on its squad.

I stay with robots that have both flags set in the new cases, because their queues contain a single order while they track, which leaves the expected result unambiguous. I also leave out the points of the search zone: they depend on navigation data, and these tests are about who receives which order. The comment at the top of the file should mention the suspicious mark, since readers meet it in the expectations before they reach DescribeOrder.

@@ -2,7 +2,9 @@
  * Tests how AAIHelper turns sightings of the player into orders for the robots of a squad.
  * SpawnMember gives each robot a known queue of SEEK and CHECK and adds it to the helper. A test
  * then reports who sees or loses the player, runs a frame and compares the queues. Reading a queue
- * empties and refills it, so the robots carry on with the same orders into the next frame.
+ * empties and refills it, so the robots carry on with the same orders into the next frame. The SEEK
+ * order of a search is suspicious and the orders of SpawnMember are not; the queues show that flag, so
+ * the two kinds of SEEK can be told apart.
  */
 #include "game/ai/AIHelper.h"
 #include "game/ai/BQ_AI.h"
@@ -19,7 +21,18 @@
 
 namespace
 {
-// A robot's queue, front first, as "TRACK@x" (with the order's trackPos.X) or the order's type name.
+// An order as "TRACK@x" (with the order's trackPos.X) or its type name, with "suspicious " in front when
+// the order carries that flag.
+std::string DescribeOrder(const FAIOrder& Order)
+{
+    // Indexed by the value of the order type, so the names must stand in the order of that enum.
+    const char* Names[] = {"SEEK", "TRACK", "GOTO", "CHECK"};
+    const std::string Text = Order.type == TRACK ? "TRACK@" + std::to_string(int(Order.trackPos.X))
+                                                 : Names[Order.type.GetIntValue()];
+    return Order.suspicious ? "suspicious " + Text : Text;
+}
+
+// A robot's queue, front first, each order as DescribeOrder gives it.
 std::vector<std::string> DescribeQueue(ABQ_AIController& Controller)
 {
     std::vector<std::string> Orders;
@@ -33,11 +46,7 @@
     }
     for (const FAIOrder& Order : Taken)
     {
-        // Indexed by the value of the order type, so the names must stand in the order of that
-        // enum.
-        const char* Names[] = {"SEEK", "TRACK", "GOTO", "CHECK"};
-        Orders.push_back(Order.type == TRACK ? "TRACK@" + std::to_string(int(Order.trackPos.X))
-                                             : Names[Order.type.GetIntValue()]);
+        Orders.push_back(DescribeOrder(Order));
         // Puts the order back at the end, with the same flags SpawnMember uses, so the queue ends
         // up in its old order. This waits until the queue is empty; refilling inside the first
         // loop would keep it from ending.
@@ -66,6 +75,9 @@
         // A new order is a SEEK by default, so only the second one needs its type set.
         FAIOrder Seek, Check;
         Check.type = CHECK;
+        // This flag tells these orders from those of a search, so it is not left to the default.
+        Seek.suspicious = false;
+        Check.suspicious = false;
         Controller->GiveOrder(Seek, false, false, true);
         Controller->GiveOrder(Check, false, false, true);
         // Added last, when the robot already has its squad, flags, controller and orders.
@@ -114,6 +126,57 @@
     EXPECT_TRUE(Track.seekPos.IsEmpty());
 }
 
+TEST_F(GameAISquadAlert, TheSearchStartsOnlyWhenTheLastSeerOfASquadLosesThePlayer)
+{
+    ABQ_AI* First = SpawnMember("Alpha");
+    ABQ_AI* Last = SpawnMember("Alpha");
+    ABQ_AI* Other = SpawnMember("Alpha");
+    ABQ_AI* Bystander = SpawnMember("Bravo");
+    Helper->UpdatePlayerPos(FVector(100, 0, 0));
+    Helper->EntitySeesPlayer(First);
+    Helper->EntitySeesPlayer(Last);
+    // A repeated report must not count twice, as Last reports the loss only once.
+    Helper->EntitySeesPlayer(Last);
+    ASSERT_EQ(Helper->squadSeers.Find(FName("Alpha"))->Num(), 2);
+    Tick(0.1f);
+    EXPECT_THAT(Queue(First), ElementsAre("SEEK", "CHECK"));
+    EXPECT_THAT(Queue(Last), ElementsAre("SEEK", "CHECK"));
+    EXPECT_THAT(Queue(Other), ElementsAre("TRACK@100"));
+
+    // One seer is left, so the squad stays alerted and First now tracks like Other.
+    Helper->EntityLostPlayer(First);
+    Tick(0.1f);
+    EXPECT_THAT(Queue(First), ElementsAre("TRACK@100"));
+    EXPECT_THAT(Queue(Last), ElementsAre("SEEK", "CHECK")) << "no search while a robot sees the player";
+    EXPECT_THAT(Queue(Other), ElementsAre("TRACK@100"));
+
+    // The search replaces the TRACK orders. Last never tracked, so it still has its CHECK.
+    Helper->EntityLostPlayer(Last);
+    Tick(0.1f);
+    EXPECT_THAT(Queue(First), ElementsAre("suspicious SEEK"));
+    EXPECT_THAT(Queue(Last), ElementsAre("suspicious SEEK", "CHECK"));
+    EXPECT_THAT(Queue(Other), ElementsAre("suspicious SEEK"));
+    EXPECT_THAT(Queue(Bystander), ElementsAre("SEEK", "CHECK"));
+}
+
+TEST_F(GameAISquadAlert, ASearchingRobotTracksAgainWhenThePlayerIsSeenAgain)
+{
+    ABQ_AI* Seer = SpawnMember("Alpha");
+    ABQ_AI* Tracker = SpawnMember("Alpha");
+    Helper->UpdatePlayerPos(FVector(100, 0, 0));
+    Helper->EntitySeesPlayer(Seer);
+    Tick(0.1f);
+    EXPECT_THAT(Queue(Tracker), ElementsAre("TRACK@100"));
+    Helper->EntityLostPlayer(Seer);
+    Tick(0.1f);
+    EXPECT_THAT(Queue(Tracker), ElementsAre("suspicious SEEK"));
+
+    Helper->UpdatePlayerPos(FVector(250, 0, 0));
+    Helper->EntitySeesPlayer(Seer);
+    Tick(0.1f);
+    EXPECT_THAT(Queue(Tracker), ElementsAre("TRACK@250"));
+}
+
 // Both squads have a camera but only Alpha has ever had a seer, so that past sighting is what
 // makes the difference between them.
 TEST_F(GameAISquadAlert, ACameraAlertsASquadThatHasSeenThePlayerOnceWhateverItPerceives)
@@ -149,10 +212,28 @@
     Helper->EntitySeesPlayer(Former);
     Helper->EntityLostPlayer(Former);
     Tick(0.1f);
-    EXPECT_THAT(Queue(Other), ElementsAre("SEEK", "CHECK")) << "the zone's SEEK order in place of the first";
-    // The queue's text cannot tell the zone's SEEK from the one SpawnMember gave, so the flag on
-    // the order itself is checked.
-    EXPECT_TRUE(Other->GetController<ABQ_AIController>()->GetCurrentOrder().suspicious);
+    // The zone's SEEK order stands in place of the one SpawnMember gave, for the former seer too.
+    EXPECT_THAT(Queue(Other), ElementsAre("suspicious SEEK", "CHECK"));
+    EXPECT_THAT(Queue(Former), ElementsAre("suspicious SEEK", "CHECK"));
+}
+
+TEST_F(GameAISquadAlert, ADestroyedCameraNoLongerAlertsItsSquad)
+{
+    ABQ_AI* Former = SpawnMember("Alpha");
+    ABQ_AI* Other = SpawnMember("Alpha");
+    ACameraDetection* Camera = Spawn<ACameraDetection>();
+    Camera->Squad = FName("Alpha");
+    Helper->switchLevelAI();
+    Helper->EntitySeesPlayer(Former);
+    Helper->EntityLostPlayer(Former);
+    Tick(0.1f);
+    ASSERT_THAT(Queue(Other), ElementsAre("TRACK@0")) << "the camera alerts the squad while it exists";
+
+    // With the queue empty, any order found after the next frame was given in that frame.
+    Other->GetController<ABQ_AIController>()->ClearOrders();
+    DestroyAndCollect(Camera);
+    Tick(0.1f);
+    EXPECT_THAT(Queue(Other), ElementsAre());
 }
 
 TEST_F(GameAISquadAlert, RobotsWithoutTheRobotsControllerGetNoOrdersAndADestroyedSeerSeesNothing)
@@ -178,4 +259,19 @@
     Tick(0.1f);
     EXPECT_THAT(Queue(Other), ElementsAre());
 }
+
+TEST_F(GameAISquadAlert, ASeerThatWasNeverAddedStillAlertsItsSquadAndStartsItsSearch)
+{
+    ABQ_AI* Other = SpawnMember("Alpha");
+    // Carries the squad's name, but the helper first hears of it through the sighting.
+    ABQ_AI* Outsider = Spawn<ABQ_AI>();
+    Outsider->squad = FName("Alpha");
+    Helper->EntitySeesPlayer(Outsider);
+    Tick(0.1f);
+    EXPECT_THAT(Queue(Other), ElementsAre("TRACK@0"));
+
+    Helper->EntityLostPlayer(Outsider);
+    Tick(0.1f);
+    EXPECT_THAT(Queue(Other), ElementsAre("suspicious SEEK"));
+}
 } // namespace
